The paper device gathers neighbouring filled rectangles of one colour into one, but whether a rectangle is being gathered is recorded by a flag inside the rectangle itself. The bounds and colour of a rectangle already written stay readable. A new rectangle must also carry a trailing `true`, and leaving that out still compiles but silently loses the rectangle. Make "nothing pending" a state of its own, so that there are no rectangle values to read when none is being gathered. Merging, drawing order and the rectangles that reach the canvas must stay exactly as they are.

The pending rectangle lives in `rect_`, a `PendingRect` object that always exists. Its member `open` says whether the other members mean anything. `write_rect` draws the rectangle when `open` and `page_open_` are both true, and then only sets `open` to false. The four bounds and the colour therefore keep their old values after the write, and every reader has to check the flag before trusting them.

The creating side is more fragile. `fill_rect` builds the new rectangle by aggregate initialisation and ends the list with a bare `true`. Because `open` has a default of false, dropping that last element still compiles. The rectangle would then be stored in `rect_`, never match a neighbour and never be drawn, and no diagnostic would point at the cause. On the reading side, `same_colour` also includes `p.open`, so its name covers only part of what it tests.

`std::optional<PendingRect>` expresses this directly: an empty `rect_` means that nothing is gathered, and a value means that a complete rectangle is. The test in `write_rect` becomes `rect_ && page_open_`, and `rect_.reset()` replaces clearing the flag. In `fill_rect`, the comparison with the gathered rectangle moves inside an `if` that requires both a value and an equal colour. The reference `p` is bound to `*rect_` only there, so no code path reads bounds that belong to no rectangle. I considered keeping the flag and giving `PendingRect` a constructor that sets it, but that would only protect the creating side and leave the stale values in place.

I also drop the zero defaults of `x0`, `y0`, `x1` and `y1`. They were needed while an unused rectangle existed from the start, whereas now the only `PendingRect` built here gets all four bounds and its colour from the initialiser list. There is a practical reason too: compilers can reject a nested class with default member initialisers when the enclosing class wraps it in a template that asks about default construction. With plain members that question does not arise for the bounds, and `PaperColour` is defined outside this class.

Take two rectangles of the same colour in device units, (0,0)-(10,5) and then (10,0)-(20,5), with nothing pending before. Today the first one finds `open` false, so `write_rect` draws nothing and the rectangle is stored. The second one has equal `y0` and `y1`, and its `x0` of 10 equals the stored `x1`, so the stored rectangle widens to (0,0)-(20,5). With the optional, the first one finds `rect_` empty and is stored in the same way, and the second one meets the same comparisons. A later `write_rect` passes 0, 0, 20 and 5 to the canvas in both versions.

Now suppose that rectangle has been written and (20,0)-(30,5) arrives in the same colour. Today `rect_` still holds (0,0)-(20,5), whose `x1` touches the new `x0`, and only the false `open` prevents a merge that would paint the old area again. With the optional there is no old value to compare with, so gathering starts at (20,0)-(30,5). The result is the same, but it no longer depends on remembering the flag.

The order of operations has to stay as it is. A rectangle that does not merge must still trigger `write_rect` before `rect_` takes the new value, and those two closing statements keep their order. When no page is open, `write_rect` must still discard the pending rectangle without drawing it, so the reset stays outside the condition. The pair `last_` and `has_last_` next to `rect_` has a similar shape, but it tracks the pen position and not a pending shape, so I leave it alone.

`PaperCanvas` is an interface, so a test can hand `make_paper_device` a canvas that records its calls. It should pin down that two touching rectangles of one colour arrive as one call, that a different colour gives two calls in plot order, and that a rectangle touching one already written arrives with its own bounds only. Those expectations hold before and after this work, which is the point: only the representation of "nothing pending" changes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "plat/paths.hpp"
@@ -129,10 +130,10 @@
     // one (the cells of a shaded plot): the one being gathered.
     struct PendingRect {
         // Bounds in device units, with x0 <= x1 and y0 <= y1.
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        double x0, y0, x1, y1;
         PaperColour colour;
-        bool open = false;
-    } rect_;
+    };
+    std::optional<PendingRect> rect_;  // empty when nothing is being gathered
     // The last point received: a draw after the path was written out continues from it.
     PaperPoint last_{};
     bool has_last_ = false;
@@ -204,9 +205,9 @@
 void PaperDevice::write_rect()
 {
     // Dropped without drawing when no page is open.
-    if (rect_.open && page_open_)
-        canvas_->fill_rect(rect_.x0, rect_.y0, rect_.x1 - rect_.x0, rect_.y1 - rect_.y0, rect_.colour);
-    rect_.open = false;
+    if (rect_ && page_open_)
+        canvas_->fill_rect(rect_->x0, rect_->y0, rect_->x1 - rect_->x0, rect_->y1 - rect_->y0, rect_->colour);
+    rect_.reset();
 }
 
 void PaperDevice::stroke_path()
@@ -254,23 +255,25 @@
     PaperPoint a = page_point(std::clamp(x, -1e7, 1e7), std::clamp(y, -1e7, 1e7));
     PaperPoint b = page_point(std::clamp(x + w, -1e7, 1e7), std::clamp(y + h, -1e7, 1e7));
     PendingRect r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
-                  colour_of(std::clamp(index, 0, 255)), true};
-    PendingRect& p = rect_;
-    // Both rectangles come from the same rounding in page_point, so exact comparison finds
-    // neighbours.
-    const bool same_colour = p.open && p.colour.r == r.colour.r && p.colour.g == r.colour.g && p.colour.b == r.colour.b;
-    // Same row, touching left or right: widen. (0,0)-(10,5) then (10,0)-(20,5) becomes
-    // (0,0)-(20,5).
-    if (same_colour && p.y0 == r.y0 && p.y1 == r.y1 && (p.x1 == r.x0 || p.x0 == r.x1)) {
-        p.x0 = std::min(p.x0, r.x0);
-        p.x1 = std::max(p.x1, r.x1);
-        return;
-    }
-    // Same column, touching above or below: lengthen.
-    if (same_colour && p.x0 == r.x0 && p.x1 == r.x1 && (p.y1 == r.y0 || p.y0 == r.y1)) {
-        p.y0 = std::min(p.y0, r.y0);
-        p.y1 = std::max(p.y1, r.y1);
-        return;
+                  colour_of(std::clamp(index, 0, 255))};
+    if (rect_ && rect_->colour.r == r.colour.r && rect_->colour.g == r.colour.g &&
+        rect_->colour.b == r.colour.b) {
+        PendingRect& p = *rect_;
+        // Both rectangles come from the same rounding in page_point, so exact comparison finds
+        // neighbours.
+        // Same row, touching left or right: widen. (0,0)-(10,5) then (10,0)-(20,5) becomes
+        // (0,0)-(20,5).
+        if (p.y0 == r.y0 && p.y1 == r.y1 && (p.x1 == r.x0 || p.x0 == r.x1)) {
+            p.x0 = std::min(p.x0, r.x0);
+            p.x1 = std::max(p.x1, r.x1);
+            return;
+        }
+        // Same column, touching above or below: lengthen.
+        if (p.x0 == r.x0 && p.x1 == r.x1 && (p.y1 == r.y0 || p.y0 == r.y1)) {
+            p.y0 = std::min(p.y0, r.y0);
+            p.y1 = std::max(p.y1, r.y1);
+            return;
+        }
     }
     // Anything else writes the gathered rectangle and starts gathering this one.
     write_rect();
